Lifecycle handlers can trap the world. A Start that always queues another Start, or an OnDestroy that always creates or destroys another object, keeps a frame, a scene clear or the world's teardown from ever finishing. Such chains should stop after a generous number of rounds, with an error naming the objects left over. Starts and queued destroys left over should wait for a later pass, while a scene clear or teardown removes its leftovers without OnDestroy. Teardown should also call OnDestroy on scene roots that persistent objects' handlers create, and skip no root when handlers rearrange the lists.

Four places in World repeat work for as long as handlers supply more of it. RunStarts loops while _pendingStarts is not empty, and FlushDestroys loops while either destroy list is not empty. ClearScene calls itself when _sceneRoots has been refilled, and the destructor rereads roots->size() on each step. This is deliberate, because a Start may enable further components and an OnDestroy may add roots. The missing part is a bound, so a handler that always adds one more item keeps its loop going forever.

Take a component whose Start creates an object with another component of the same class. Today the first batch has one entry, running it queues one entry, and the next batch has one entry again. The while condition in RunStarts never turns false, so Step never gets past its starts and nothing is drawn. The process looks frozen, and no message says which object is responsible.

ClearScene has the same problem in a worse form. Its last line is a recursive call, so an OnDestroy that creates a replacement root adds a stack frame per generation and probably ends in a stack overflow. In the destructor, the same handler makes the list grow while the index chases its end.

The destructor has a second weakness, which is about completeness. It finishes _sceneRoots before it starts on _persistentRoots and never goes back. If a persistent root P creates a scene root S in its OnDestroy, S is appended to a list whose loop is already over. S is then freed by _sceneRoots.clear() without RunDestroy, although the comment there promises that every component gets its OnDestroy.

Walking by index is also fragile when a handler removes a root. With roots A, B and C, suppose A's handler takes A out of the list, for example by making it persistent. B moves to index 0 while the loop goes on to index 1, so B's RunDestroy is skipped. A root that lands in the persistent list would also be visited a second time there.

I want one small counter shared by all four passes, so they agree on what counts as too many rounds and on how it is reported. A RoundLimit in the anonymous namespace fits, because World's members are declared in its header and none of this needs state that outlives a pass. It allows 1000 rounds. Honest chains are probably a handful of rounds deep, so that number leaves ample room and still ends a linear chain quickly.

I count rounds rather than objects. A limit on objects could cut off a legitimate scene whose first Start builds a very large tree in one go, whereas a round limit does not care how wide a batch is. The price is that a handler which adds two successors each time doubles every batch, and it would run out of memory long before round 1000. The limit is therefore aimed at the handler that keeps replacing itself, which is the easy mistake to make.

What happens to the leftovers depends on the pass. In RunStarts they can simply stay in _pendingStarts, because RunBehaviours already skips a component that has not started. With the example above, the pass runs 1000 starts, leaves one entry queued, logs an error and lets the frame continue. The next RunStarts picks that entry up. A chain of exactly 1000 rounds ends normally and logs nothing, since the limit is only asked when there is more to do.

FlushDestroys can leave its two lists queued in the same way. The question is whether the _afterDestroys functions should still run when some destroys are left. I think they must. A scene switch uses them, and the object that keeps queueing destroys may belong to the very scene the switch would clear. Holding the switch back would make the situation permanent, so the functions run after the last permitted round and the comment has to say so.

ClearScene cannot defer anything, because its contract is that the scene's objects are gone when it returns. Once the limit is reached, the remaining roots are marked and freed without RunDestroy, since calling it would only produce the next generation. RunDestroy probably also takes components out of the behaviour list, and that list holds raw pointers. To be safe, I stop each component's tasks and call UnregisterBehaviour across the tree before it is freed. UnregisterBehaviour returns early for a component without a slot, so a second call from a destructor does no harm.

For the destructor, I collect the roots that have not been handled into a batch of Refs, mark them, and then run the batch. Instance ids record what has been handled, because an address could be reused by an object created later. The Refs make the walk independent of the list, so B in the example above still gets its turn, and a root freed by an earlier handler is skipped. Follow-up roots in one list are still handled before the other list begins, as today.

The two lists are then visited repeatedly until neither yields anything new, so S gets its OnDestroy on the second visit. Each list has its own limit. If they shared one, a runaway scene object could use up all the rounds, and well-behaved persistent objects would lose their OnDestroy. A chain that alternates between the lists also ends, because every batch counts against one of the two limits. The leftovers are freed by the existing clear() calls, after StopAll.

The error line gives the pass, the number of leftovers and the paths of the first few, using GameObject::Path, which is meant for log lines. Naming the objects matters most here, because a chain that is silently cut would be harder to diagnose than a hang. A runaway Start in a running game logs one line per pass, so the message repeats each frame for as long as the fault lasts. I accept that for something that is always a bug.

Tests should cover each pass with a self-replacing handler: Step returns, one error is logged, and the leftover start or destroy runs on the following Step. For FlushDestroys, an AfterDestroys function must still run. For ClearScene, sceneRoots() must be empty afterwards, and a later Step must be safe. For teardown, a persistent handler that creates a scene root should see that root's OnDestroy called exactly once, and a short chain of three or four rounds should complete in every pass without a log line.

@@ -3,12 +3,17 @@
  * changes, and drives them frame by frame. Step fixes the order: starts, events, updates, tasks,
  * late updates, destroys and drawing, with hooks in between. Starts and queued destroys wait for
  * their own point in the frame, so objects do not vanish under the loops that walk them. The
- * queues hold a Ref and check it with Get, since the target may be gone by its turn.
+ * queues hold a Ref and check it with Get, since the target may be gone by its turn. Handlers may
+ * feed the pass that runs them; such a pass goes on in rounds, up to a limit, so that a handler
+ * which always adds more cannot hold up the frame or the teardown for good.
  */
 #include "engine/objects/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "engine/backend/Input.h"
 #include "engine/objects/Component.h"
@@ -19,6 +24,99 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The object to name in a log line for an entry of one of the queues or root lists; null when it
+// is gone.
+const GameObject* ObjectOf(const Ref<Component>& ref) {
+    Component* c = ref.Get();
+    return c ? &c->gameObject() : nullptr;
+}
+const GameObject* ObjectOf(const Ref<GameObject>& ref) {
+    return ref.Get();
+}
+const GameObject* ObjectOf(const std::unique_ptr<GameObject>& object) {
+    return object.get();
+}
+
+// Counts the rounds of a pass that handlers can feed, and reports what is left when it is cut off.
+class RoundLimit {
+public:
+    explicit RoundLimit(const char* pass) : _pass(pass) {}
+
+    // Asked before each round; false once the pass has had all its rounds.
+    bool Next() {
+        if (_rounds >= kMaxRounds) return false;
+        ++_rounds;
+        return true;
+    }
+
+    template <class List>
+    void AddLeft(const List& list) {
+        for (auto& entry : list) {
+            const GameObject* o = ObjectOf(entry);
+            if (!o) continue;
+            // The first few are enough to find the handler at fault.
+            if (_left < kMaxNamed) {
+                if (!_names.empty()) _names += ", ";
+                _names += o->Path();
+            }
+            ++_left;
+        }
+    }
+
+    // One error line for everything added, or none when nothing was.
+    void Report(const char* fate) const {
+        if (_left == 0) return;
+        std::string line = std::string(_pass) + ": handlers still add work after " + std::to_string(kMaxRounds) +
+                           " rounds, " + std::to_string(_left) + " " + fate + ": " + _names;
+        if (_left > kMaxNamed) line += " and " + std::to_string(_left - kMaxNamed) + " more";
+        Log::Error(line);
+    }
+
+private:
+    // Far above what nested set-up needs, yet soon reached by a handler that replaces itself.
+    static constexpr int kMaxRounds = 1000;
+    static constexpr size_t kMaxNamed = 5;
+
+    const char* _pass;
+    int _rounds = 0;
+    size_t _left = 0;
+    std::string _names;
+};
+
+// Runs OnDestroy below every root not in handled yet, and below those the handlers add meanwhile.
+// Each batch is marked before its first handler runs, and is walked by Ref, so handlers may change
+// the list. Answers whether any batch ran.
+bool RunDestroys(const std::vector<std::unique_ptr<GameObject>>& roots, std::unordered_set<int64_t>& handled,
+                 RoundLimit& limit) {
+    bool ran = false;
+    while (true) {
+        std::vector<Ref<GameObject>> batch;
+        for (auto& r : roots) {
+            // By id, as the address of a freed root may be used again.
+            if (!handled.insert(r->GetInstanceID()).second) continue;
+            r->MarkDestroyPending();
+            batch.emplace_back(r.get());
+        }
+        if (batch.empty()) return ran;
+        if (!limit.Next()) {
+            limit.AddLeft(batch);
+            return ran;
+        }
+        ran = true;
+        for (auto& ref : batch)
+            if (GameObject* o = ref.Get()) o->RunDestroy();
+    }
+}
+
+// Takes a tree that is freed without RunDestroy out of the frame loop and the scheduler.
+void DetachTree(World& world, GameObject& object) {
+    for (auto& c : object.components()) {
+        c->StopAllTasks();
+        world.UnregisterBehaviour(*c);
+    }
+    for (auto& child : object.transform().children()) DetachTree(world, *child);
+}
 }
 
 World::World(std::unique_ptr<Backend> backend) : _backend(std::move(backend)) {
@@ -33,13 +131,20 @@
 World::~World() {
     // Managers learn of the quit first, so nothing is created anew while the world is torn down.
     NotifyQuit();
-    // Scene first, then the persistent set; every component gets its OnDestroy.
-    for (auto* roots : {&_sceneRoots, &_persistentRoots}) {
-        // All roots of a list are marked before its first handler runs. The next loop rereads the
-        // size because an OnDestroy may add roots.
-        for (auto& r : *roots) r->MarkDestroyPending();
-        for (size_t i = 0; i < roots->size(); ++i) (*roots)[i]->RunDestroy();
-    }
+    // Scene first, then the persistent set. A handler of one list may add roots to the other, so
+    // both are visited until neither has a new one. Each list has its own limit, so a runaway in
+    // the scene does not cost the persistent objects their OnDestroy.
+    std::unordered_set<int64_t> handled;
+    RoundLimit sceneLimit("Teardown of the scene");
+    RoundLimit persistentLimit("Teardown of the persistent set");
+    bool ran = true;
+    while (ran) {
+        ran = RunDestroys(_sceneRoots, handled, sceneLimit);
+        if (RunDestroys(_persistentRoots, handled, persistentLimit)) ran = true;
+    }
+    // What is left beyond the limits is freed below with the rest.
+    sceneLimit.Report("removed without OnDestroy");
+    persistentLimit.Report("removed without OnDestroy");
     _tasks.StopAll();
     _sceneRoots.clear();
     _persistentRoots.clear();
@@ -97,7 +202,8 @@
     RunBehaviours(true);
     RunHooks(FramePhase::LateAnimation);
     // Scene changes asked for in this frame run inside this call, before drawing, so their objects
-    // can still start and be shown in it.
+    // can still start and be shown in it. Destroys beyond the round limit stay queued for the next
+    // flush.
     FlushDestroys();
     if (_startBeforeDraw) {
         _startBeforeDraw = false;
@@ -159,10 +265,18 @@
 }
 
 void World::RunStarts() {
-    // Start may enable further components; they start in the same pass.
+    // Start may enable further components; they start in the same pass, as long as it has rounds
+    // left.
+    RoundLimit limit("RunStarts");
     while (!_pendingStarts.empty()) {
+        if (!limit.Next()) {
+            // The rest stays queued, and the next pass goes on with it.
+            limit.AddLeft(_pendingStarts);
+            limit.Report("left to start later");
+            break;
+        }
         // Starts queued by this batch land in the emptied list and form the next one; the loop
-        // ends when a batch queues none.
+        // ends when a batch queues none or the limit is reached.
         auto batch = std::move(_pendingStarts);
         _pendingStarts.clear();
         for (auto& ref : batch)
@@ -176,6 +290,7 @@
     size_t count = _behaviours.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = _behaviours[i];
+        // Not started also covers those that RunStarts left queued at its limit.
         if (!c || !c->started()) continue;
         if (late) {
             if (!c->_noLateUpdate) c->LateUpdate();
@@ -287,15 +402,25 @@
 }
 
 void World::ClearScene() {
-    // Moved aside so that OnDestroy handlers can create roots without disturbing the loops; those
-    // gather in the emptied list and another round clears them.
-    auto roots = std::move(_sceneRoots);
-    _sceneRoots.clear();
-    for (auto& r : roots) r->MarkDestroyPending();
-    for (auto& r : roots) r->RunDestroy();
-    roots.clear();
-    // Objects created by OnDestroy handlers belong to the old scene as well.
-    if (!_sceneRoots.empty()) ClearScene();
+    // Objects created by OnDestroy handlers belong to the old scene as well, so rounds repeat until
+    // no root is left.
+    RoundLimit limit("ClearScene");
+    while (!_sceneRoots.empty()) {
+        // Moved aside so that OnDestroy handlers can create roots without disturbing the loops;
+        // those gather in the emptied list and another round clears them.
+        auto roots = std::move(_sceneRoots);
+        _sceneRoots.clear();
+        for (auto& r : roots) r->MarkDestroyPending();
+        if (!limit.Next()) {
+            // The scene has to be gone on return, so the rest is freed without its handlers, which
+            // would only create more.
+            limit.AddLeft(roots);
+            limit.Report("removed without OnDestroy");
+            for (auto& r : roots) DetachTree(*this, *r);
+            return;
+        }
+        for (auto& r : roots) r->RunDestroy();
+    }
 }
 
 // Marked at once though destroyed later, so Transform::Find skips it from now on and a second
@@ -312,8 +437,17 @@
 }
 
 void World::FlushDestroys() {
-    // OnDestroy handlers may queue further destroys, so rounds repeat until both lists are empty.
+    // OnDestroy handlers may queue further destroys, so rounds repeat until both lists are empty or
+    // the limit is reached.
+    RoundLimit limit("FlushDestroys");
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
+        if (!limit.Next()) {
+            // The rest stays queued for the next flush.
+            limit.AddLeft(_destroyComponents);
+            limit.AddLeft(_destroyObjects);
+            limit.Report("left to destroy later");
+            break;
+        }
         auto components = std::move(_destroyComponents);
         _destroyComponents.clear();
         for (auto& ref : components) {
@@ -336,8 +470,9 @@
                 ReleaseRoot(*o);
         }
     }
-    // Run once no destroys are left, as a scene switch expects. The list is moved out first, so
-    // functions added while these run wait for the next flush.
+    // Run once no destroys are left, as a scene switch expects. They also run when the limit left
+    // some: the switch may be what clears the object that keeps queueing them. The list is moved
+    // out first, so functions added while these run wait for the next flush.
     auto after = std::move(_afterDestroys);
     _afterDestroys.clear();
     for (auto& fn : after) fn();
